Port C of an 8255 can have one half set for input and the other for output. A chip marked for a whole-byte port C callback refuses such an access today, even when the board has also supplied the 4-bit callback for the half that points the right way. That half should be served through its 4-bit callback, with the other half treated as on a chip that has only 4-bit callbacks. Without the needed 4-bit callback, a marked chip should still refuse. Also, on a port C served by halves, a single-bit command should not log a complaint about an input half that its bit does not touch.

Port C is the only port whose direction comes from two control bits, I8255_CTRL_CL_IN for the lower half and I8255_CTRL_CU_IN for the upper half. The two bits are independent, so an emulated program may set one half for input and the other for output. That is an ordinary way to use the chip, and it is where the present code does least well.

The choice between whole-byte and 4-bit callbacks depends today only on HasPortCIn and HasPortCOut, which I8255_Init sets when the whole-byte callbacks exist. Once the flag is 1, I8255_Read asks only PortCIn and requires both control bits to be set, while WritePortC asks only PortCOut and requires both to be clear. With the halves pointing different ways, both conditions fail. The access is logged and dropped, although I8255Handlers has members for the 4-bit callbacks and the board may have filled them in.

Take a marked chip with all port C callbacks set, the control word 0x88 and an upper input callback that returns 0x0A. The upper half is then an input and the lower half an output. A write of 0xA5 to address 2 stores the value, but logs the port C wrong-mode complaint and calls nothing. A read of address 2 logs the corresponding input complaint and returns 0. The program loses both the nibble it sent and the nibble it wanted.

With the new behaviour the same write passes 5 to PortCLowerOut, and the read returns 0xA0 with the upper nibble taken from PortCUpperIn. The half that points the wrong way is still a complaint and still reads as 0, because that is how the 4-bit path already treats it. The complaint now names CU or CL instead of C, which tells a developer more precisely which half was misused.

The decision has to be made per access, from the control word as it stands at that moment. Deciding it in I8255_Init would not work, because the program writes its control word later and may change it at any time. So the flag keeps its meaning as a mark that a whole-byte callback was present, and two small predicates, one for reads and one for writes, combine it with the direction bits and the callbacks. I8255State gains no field, so the state image keeps its layout, and a restored control word gives the right choice at once.

Reads and writes need separate predicates because they look for opposite halves. A read of a split port needs the 4-bit input callback of the half set for input, and a write needs the 4-bit output callback of the half set for output. If that callback is missing, the access stays on the whole-byte path and is refused exactly as it is now. A board that supplies only whole-byte callbacks therefore sees no new calls and no new texts on a split port.

I considered calling the whole-byte callback for a split port and masking out the half that does not apply. For input that might work, but for output the callback would receive a byte with four bits that the chip does not drive, and it could not tell which ones. The code deliberately refuses that case today, and a board written against the refusal may depend on it. The 4-bit callbacks already express exactly what is needed, so I prefer to use them when the board provides them.

I also considered letting the output half of a split port read back its stored value instead of 0. That would change what chips with only 4-bit callbacks get now, or else make the two kinds of chip disagree. The opening comment says that a read in the wrong direction returns 0, so I keep that rule and make the marked chip follow the same path as the others.

The single-bit command has a related weakness. When bit 7 of the control byte is clear, the code rebuilds the port C byte, changes one bit and passes the whole byte to WritePortC, which cannot tell this from a full write. On the 4-bit path both halves then go through WriteOutput, and a half set for input is reported. With the control word 0x88 and a stored 0xA5, the command 0x03 sets bit 1, so PortCLowerOut correctly receives 7, but the log also accuses the program of writing to the upper half.

That complaint is false, since the program named only bit 1. It matters more once marked chips also use the 4-bit path, because single-bit commands are the natural way to drive the output half of a split port. I therefore pass WritePortC the bits that the program named: 0xFF for a byte write, and the one bit for a single-bit command. An input half is reported only when a named bit lies in it.

An output half is still sent on every write, whether or not the bit lies in it, so callbacks that are called now keep being called. With the same control word 0x88 and stored 0xA5, the command 0x0D changes the stored value to 0xE5, logs the CU complaint because bit 6 belongs to an input half, and passes 5 to PortCLowerOut again. If both halves are inputs on the 4-bit path, a single-bit command now logs one complaint instead of two, which follows from the same rule.

Some details must stay as they are. The lower output is handled before the upper output, and the upper input is read before the lower input, since a callback may have side effects whose order matters. The direction of the upper half should also be read after the lower callback returns, as happens now, in case that callback writes to the chip. The value is stored before any direction check, so a refused write still serves as the base for later single-bit commands.

Several comments need to follow. The one in I8255_Init says that a chip whose callback is removed later stays on the whole-port path, which no longer holds for a split port with 4-bit callbacks. The comment contrasting reads and writes names I8255_Read as the place of the check, and that check moves into a port C read helper next to the other helpers. The opening comment should also tell board authors that both sets of callbacks can be given together. Whether any board already gives both sets still has to be checked, because such a board would start receiving 4-bit calls.

A test should install all port C callbacks on one of chips 0 to 3, call I8255_Init, and use the control words 0x88 and 0x81 so that each half serves as the input once. It should check the nibble passed out, the byte read back and that the whole-byte callbacks are not called. It should then use 0x80 and 0x89 to show that the whole-byte callbacks still serve a port whose halves agree. A chip without the needed 4-bit callback should still refuse a split access, and the commands 0x03 and 0x0D under 0x88 should show that only the second one is reported.

@@ -4,6 +4,10 @@
  * values. Set the callbacks first, then call I8255_ResetChips, then I8255_Init: the reset also
  * clears the flags by which Init marks the chips that handle port C as a whole. A port access in
  * the wrong direction or without a callback is logged and goes no further; such a read returns 0.
+ *
+ * A board may give a chip both the whole-byte and the 4-bit callbacks of port C. The whole-byte
+ * ones serve the port while both halves point the same way. While the control word sets one half
+ * for input and the other for output, the 4-bit callback of the half that fits the access does.
  */
 #include "emu/chips/I8255.h"
 
@@ -25,6 +29,18 @@
     Log_Counted(stderr, uint32_t(chip), "Error - 8255 Chip # > I8255_MAX_CHIPS: chip = %x Max = %x\n",
                 static_cast<unsigned>(chip), I8255_MAX_CHIPS);
     return true;
+}
+
+// The direction bits of both halves of port C in the control word.
+constexpr uint8_t kPortCInputs = I8255_CTRL_CL_IN | I8255_CTRL_CU_IN;
+// The bits of port C that belong to each half.
+constexpr uint8_t kPortCLowerBits = 0x0F;
+constexpr uint8_t kPortCUpperBits = 0xF0;
+
+// Whether one half of port C is set for input and the other for output.
+bool IsPortCSplit(const I8255State& s) {
+    const int inputs = s.Control & kPortCInputs;
+    return inputs != 0 && inputs != kPortCInputs;
 }
 
 // The two complaints of one port or half: used in the wrong direction, and no callback.
@@ -81,6 +97,27 @@
     return in();
 }
 
+// Whether a read of port C asks the whole-byte callback. A chip marked for it leaves a split port
+// to the halves, provided that the half set for input has a callback of its own; without one the
+// read stays on the whole-byte path and is refused there.
+bool ReadsPortCWhole(const I8255State& s, const I8255Handlers& h) {
+    if (s.HasPortCIn != 1) return false;
+    if (!IsPortCSplit(s)) return true;
+    const bool upperIsInput = s.Control & I8255_CTRL_CU_IN;
+    return !(upperIsInput ? h.PortCUpperIn : h.PortCLowerIn);
+}
+
+uint8_t ReadPortC(int chip) {
+    const I8255State& s = I8255Chips[chip];
+    const I8255Handlers& h = I8255HandlerTable[chip];
+    if (ReadsPortCWhole(s, h))
+        return ReadInput(chip, (s.Control & kPortCInputs) == kPortCInputs, h.PortCIn, kInC);
+    uint8_t upper = ReadInput(chip, s.Control & I8255_CTRL_CU_IN, h.PortCUpperIn, kInCU);
+    uint8_t lower = ReadInput(chip, s.Control & I8255_CTRL_CL_IN, h.PortCLowerIn, kInCL);
+    // The upper callback also returns its half in bits 0 to 3: 0x0A and 5 join to 0xA5.
+    return static_cast<uint8_t>((upper & 0x0F) * 16 + (lower & 0x0F));
+}
+
 void WriteOutput(int chip, bool isInput, void (*out)(uint8_t), uint8_t value, const PortMessages& msg) {
     if (isInput) {
         ChipLog(uint32_t(chip), msg.wrongMode, static_cast<unsigned>(chip));
@@ -93,7 +130,31 @@
     out(value);
 }
 
-void WritePortC(int chip, uint8_t value) {
+// The same choice for a write: here the half set for output needs a callback of its own.
+bool WritesPortCWhole(const I8255State& s, const I8255Handlers& h) {
+    if (s.HasPortCOut != 1) return false;
+    if (!IsPortCSplit(s)) return true;
+    const bool upperIsInput = s.Control & I8255_CTRL_CU_IN;
+    return !(upperIsInput ? h.PortCLowerOut : h.PortCUpperOut);
+}
+
+// Sends the stored halves to their callbacks. An output half is always sent. A half set for input
+// is complained about only when one of the named bits lies in it.
+void WritePortCHalves(int chip, uint8_t named) {
+    const I8255State& s = I8255Chips[chip];
+    const I8255Handlers& h = I8255HandlerTable[chip];
+    const bool lowerIsInput = s.Control & I8255_CTRL_CL_IN;
+    if (!lowerIsInput || (named & kPortCLowerBits))
+        WriteOutput(chip, lowerIsInput, h.PortCLowerOut, s.PortCLower, kOutCL);
+    // Read only now, because the lower callback may have written to the chip.
+    const bool upperIsInput = s.Control & I8255_CTRL_CU_IN;
+    if (!upperIsInput || (named & kPortCUpperBits))
+        WriteOutput(chip, upperIsInput, h.PortCUpperOut, s.PortCUpper, kOutCU);
+}
+
+// value is the whole new port; named has the bits that the program's write addressed: 0xFF for a
+// byte write, one bit for a single-bit command.
+void WritePortC(int chip, uint8_t value, uint8_t named) {
     I8255State& s = I8255Chips[chip];
     const I8255Handlers& h = I8255HandlerTable[chip];
     // Stored before the direction check, so a value written while the port is set for input still
@@ -102,13 +163,12 @@
     s.PortC = value;
     s.PortCLower = value & 0x0F;
     s.PortCUpper = value >> 4;
-    if (s.HasPortCOut != 1) {
-        WriteOutput(chip, s.Control & I8255_CTRL_CL_IN, h.PortCLowerOut, value & 0x0F, kOutCL);
-        WriteOutput(chip, s.Control & I8255_CTRL_CU_IN, h.PortCUpperOut, s.PortCUpper, kOutCU);
+    if (WritesPortCWhole(s, h)) {
+        // One input half is enough to refuse a whole-port write, while a whole-port read in
+        // ReadPortC needs both halves set for input.
+        WriteOutput(chip, s.Control & kPortCInputs, h.PortCOut, value, kOutC);
     } else {
-        // One input half is enough to refuse a whole-port write, while a whole-port read in
-        // I8255_Read needs both halves set for input.
-        WriteOutput(chip, s.Control & (I8255_CTRL_CL_IN | I8255_CTRL_CU_IN), h.PortCOut, value, kOutC);
+        WritePortCHalves(chip, named);
     }
 }
 
@@ -126,7 +186,9 @@
 void I8255_Init() {
     for (int chip = 0; chip < 4; ++chip) {
         // The flags are only set here, not cleared, so a chip whose callback is removed later
-        // stays on the whole-port path until I8255_ResetChips.
+        // still counts as a whole-port chip until I8255_ResetChips. The flag alone does not settle
+        // the path of an access: ReadsPortCWhole and WritesPortCWhole also look at the direction
+        // of the two halves.
         if (I8255HandlerTable[chip].PortCIn) I8255Chips[chip].HasPortCIn = 1;
         if (I8255HandlerTable[chip].PortCOut) I8255Chips[chip].HasPortCOut = 1;
     }
@@ -142,16 +204,8 @@
         return ReadInput(chip, s.Control & I8255_CTRL_A_IN, h.PortAIn, kInA);
     case 1:
         return ReadInput(chip, s.Control & I8255_CTRL_B_IN, h.PortBIn, kInB);
-    case 2: {
-        if (s.HasPortCIn == 1) {
-            const uint8_t both = I8255_CTRL_CL_IN | I8255_CTRL_CU_IN;
-            return ReadInput(chip, (s.Control & both) == both, h.PortCIn, kInC);
-        }
-        uint8_t upper = ReadInput(chip, s.Control & I8255_CTRL_CU_IN, h.PortCUpperIn, kInCU);
-        uint8_t lower = ReadInput(chip, s.Control & I8255_CTRL_CL_IN, h.PortCLowerIn, kInCL);
-        // The upper callback also returns its half in bits 0 to 3: 0x0A and 5 join to 0xA5.
-        return static_cast<uint8_t>((upper & 0x0F) * 16 + (lower & 0x0F));
-    }
+    case 2:
+        return ReadPortC(chip);
     case 3:
         // Control is 0 until the first control word is written, so bit 7 is added here; the read
         // then gives 0x80.
@@ -180,22 +234,23 @@
         WriteOutput(chip, s.Control & I8255_CTRL_B_IN, h.PortBOut, value, kOutB);
         break;
     case 2:
-        WritePortC(chip, value);
+        WritePortC(chip, value, 0xFF);
         break;
     case 3:
         // With bit 7 clear, the byte changes one bit of port C: bits 1 to 3 name it and bit 0 is
         // its new level. 0x0D sets bit 6 and 0x0C clears it, so a stored 0x21 becomes 0x61 after
-        // 0x0D, and the whole port is sent out again.
+        // 0x0D, and the port is sent out again, not only the changed bit. The named bit goes along,
+        // so that on the path by halves an input half is not blamed for a bit of the other half.
         if (value & 0x80) {
             s.Control = value;
         } else {
-            int bit = (value >> 1) & 7;
+            const uint8_t named = static_cast<uint8_t>(1u << ((value >> 1) & 7));
             uint8_t c = static_cast<uint8_t>(s.PortCUpper * 16 + s.PortCLower);
             if (value & 1)
-                c |= static_cast<uint8_t>(1u << bit);
+                c |= named;
             else
-                c &= static_cast<uint8_t>(~(1u << bit));
-            WritePortC(chip, c);
+                c &= static_cast<uint8_t>(~named);
+            WritePortC(chip, c, named);
         }
         break;
     default:
